The update tests behind an HTTPS proxy leave the signature download unexercised: the fake site answers 404 to every signature request, and it is never paired with an installer that downloads properly. The refused installer cases also compare only a general "download impossible" text, which does not show that the installer was ever requested from the site.

Please cover a signature download that fails with an error status or a redirect, and make sure nothing is started then. The existing status cases should also show that the valid feed is read and that the installer request reaches the site.

The proxy test exists to prove that the status the updater acts on is the site's own, and not the "200 Connection established" that the proxy sends when it opens the tunnel. Installing makes three downloads that could confuse the two: the feed, the installer and the signature, which lies at the installer's address with ".sig" appended. The test exercises the first two. I want it to cover the third as well, and to say more about the second.

The reason the signature is left out is in DistantSite. Its handler answers any target ending in ".sig" with a fixed 404, and set only takes a feed and an installer. In the proxy test the installer is always one of the bad answers, so no case pairs a sound installer with a signature whose status matters. If the updater took the proxy's 200 for the signature's status, this test would still pass.

The fixed 404 also weakens the installer cases. Each one expects the text "Téléchargement impossible : vérifiez la connexion internet." and treats it as proof that the installer's 400, 500 or 302 was read. A missing signature probably produces a similar failure, and so does a connection that never reaches the site. The text alone does not say which of these happened.

Take the "500" case. At present the feed announces version 3.0, the installer gets 500, the signature would get 404, and the result is the general text. With my change the signature gets 200 and carries real signature bytes, so the installer's 500 is the only bad answer left. The expected text stays the same, but it now has one possible cause on the site's side.

To rule out a failure before the site is reached, I count the requests for "/downloads/setup.run" before and after install_update, and require the count to grow. FakeHttpServer already records every request with its target, so a small asked method on DistantSite is enough. I compare with "greater than" and not with an exact number, because how many times the updater asks for the file is not what this test is about.

I also check the valid feed directly. Once the site serves the announcement, check_for_update has to give "version 3.0" through the same tunnel. The program's own version is 2.0.9 and the installer's address lies under the site's download prefix, so read_feed has to report an update. Until now the test only ran the check against bad feeds, so the good path behind the proxy was only implied by the install step.

For the signature I add a test of its own, with the answers 404, 500 and a redirect to another server. The installer in it is a sound 200 whose body is "setup". The 404 and 500 answers carry the true signature of those bytes, made with the fixture's TestKey. That choice matters: with a body like "oops" the installer would be refused for a bad signature whatever status was read, and the case would prove nothing about the transport.

With the true signature as the body, the 500 case looks like this. If the site's status is read, the signature download fails, install_update returns a text and launches stays at 0. If the proxy's 200 were taken for the site's, the body could pass verification, the launcher would be called and the result would be empty, which value_or shows as "started". So the case can tell the two behaviours apart. The present handler cannot produce this situation at all, because its 404 has an empty body.

I do not pin the message for a failed signature. The interface promises nothing on success and a text otherwise, and the exact wording for a failed signature download still has to be checked in the implementation. The test therefore requires that the result is not "started", that "/downloads/setup.run.sig" was requested, and that nothing was launched. That is the contract a user depends on.

I also leave out a case where the install succeeds. It would depend on how the signature file is encoded on the site, and TestKey only says that sign returns the raw signature. The failing cases do not need that answer: if the file had to be encoded some other way, they would still be refused, although the 404 and 500 cases would then say less about the status. That point is worth checking against the signature code.

Which file the updater requests first does not matter to either test. In the installer cases the signature is served well, so the installer is requested in any order. In the signature cases the installer is served well, so the signature is requested in any order. Each test only counts requests for the file whose answer is bad, so no ordering becomes a hidden requirement.

Two tests now need the proxy variables, so I move them into DistantSite, whose comment already says that it is reached through the tests' proxy. The variables member is declared after proxy, so it is built once the proxy has a port and is destroyed first, which restores the environment before the proxy and the server go away. The constructor only sets https_proxy, as the test does today.

The check on the proxy's request lines moves there as well, for the same reason. The present loop compares each line with the expected CONNECT line, but it also passes when the list is empty. I require at least one line before comparing them, so a run that bypassed the proxy cannot satisfy the check. For the redirect cases it still shows that no tunnel was opened to the other server.

The new signature member needs the same protection as feed and installer: the handler copies it on the server's thread while set replaces it from the test. It is declared before server, so it exists before the first request can arrive, and set assigns all three answers under one lock. I make the signature a required parameter of set, so that each test states what the site serves for it and does not fall back silently on the 404. The only new include is algorithm, for the counting.

@@ -1,8 +1,10 @@
 // The update check and download behind an HTTPS proxy and from a hostile site: the status read is
-// the site's own, never the proxy's "200 Connection established", and an installer announced
-// past the cap is refused from its head, before anything is written.
+// the site's own, never the proxy's "200 Connection established", for the feed, the installer and
+// its signature alike, and an installer announced past the cap is refused from its head, before
+// anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -23,33 +25,58 @@
 
 // The maker's site under a name of its own, reached through the tests' proxy.
 struct DistantSite {
-  // Guards feed and installer, which the server's handler reads on its own thread while set
-  // replaces them from the test.
+  // Guards feed, installer and signature, which the server's handler reads on its own thread while
+  // set replaces them from the test.
   std::mutex mutex;
   FakeHttpAnswer feed = FakeHttpAnswer::text(200, "{}");
   FakeHttpAnswer installer = FakeHttpAnswer::text(200, "", "application/octet-stream");
-  // Answers the version feed path with feed, any .sig request with 404, and every other target
-  // with installer.
+  // Missing from the site until set gives one.
+  FakeHttpAnswer signature = FakeHttpAnswer::text(404, "", "text/plain");
+  // Answers the version feed path with feed, any .sig request with signature, and every other
+  // target with installer.
   FakeHttpServer server{[this](const RecordedRequest& request) {
                           std::lock_guard lock(mutex);
                           if (request.target == "/downloads/ovmail-version.json") return feed;
-                          if (request.target.ends_with(".sig")) {
-                            return FakeHttpAnswer::text(404, "", "text/plain");
-                          }
+                          if (request.target.ends_with(".sig")) return signature;
                           return installer;
                         },
                         {.certificate_names = {"updates.example.test"}}};
   // The proxy forwards to this server's port, so a CONNECT for updates.example.test lands here.
   testsupport::FakeProxy proxy{server.port()};
+  // Name the proxy to the updater while the site lives; restored before the proxy goes away.
+  testsupport::ProxyVariables variables;
+
+  DistantSite() { variables.only("https_proxy", proxy.url()); }
 
   static UpdateSite site() {
     return {"updates.example.test", "https://updates.example.test/downloads/ovmail-version.json",
             "https://updates.example.test/downloads/"};
   }
-  void set(FakeHttpAnswer feed_answer, FakeHttpAnswer installer_answer) {
+  // A valid feed: version 3.0, its installer at /downloads/setup.run.
+  static FakeHttpAnswer announced() {
+    return FakeHttpAnswer::text(
+        200,
+        R"({"windows":{"version":"3.0","url":"https://updates.example.test/downloads/setup.run"}})");
+  }
+  void set(FakeHttpAnswer feed_answer, FakeHttpAnswer installer_answer,
+           FakeHttpAnswer signature_answer) {
     std::lock_guard lock(mutex);
     feed = std::move(feed_answer);
     installer = std::move(installer_answer);
+    signature = std::move(signature_answer);
+  }
+  // How many requests for `target` have reached the site so far.
+  auto asked(const std::string& target) const {
+    return std::ranges::count(server.requests(), target, &RecordedRequest::target);
+  }
+  // The proxy was used, and every line it saw is a CONNECT tunnel to the site's own name and port,
+  // so the answers the updater read came from the site through the tunnel.
+  void expect_only_tunnels() const {
+    const std::vector<std::string> lines = proxy.requests();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line, "CONNECT updates.example.test:443 HTTP/1.1");
+    }
   }
 };
 
@@ -85,11 +112,9 @@
 
 TEST_F(UpdateTransport, BehindAnHttpsProxyTheSitesStatusIsRead) {
   DistantSite site;
-  testsupport::ProxyVariables variables;
-  variables.only("https_proxy", site.proxy.url());
-  const FakeHttpAnswer announced = FakeHttpAnswer::text(
-      200,
-      R"({"windows":{"version":"3.0","url":"https://updates.example.test/downloads/setup.run"}})");
+  // Served well throughout, so that only the installer's own answer can fail the download.
+  const FakeHttpAnswer signature =
+      FakeHttpAnswer::text(200, key.sign("setup"), "application/octet-stream");
   const std::string unreadable =
       "Réponse du site updates.example.test illisible (le serveur a répondu ";
   const std::string no_download = "Téléchargement impossible : vérifiez la connexion internet.";
@@ -112,20 +137,46 @@
   // Each case serves its bad answer as the feed for the check, then a valid feed announcing
   // setup.run with the bad answer as the installer, so the download step is what fails.
   for (const Case& c : cases) {
-    site.set(c.feed, c.installer);
+    site.set(c.feed, c.installer, signature);
     EXPECT_EQ(check_text(check_for_update(DistantSite::site())), c.checked) << c.name;
-    site.set(announced, c.installer);
+    site.set(DistantSite::announced(), c.installer, signature);
+    EXPECT_EQ(check_text(check_for_update(DistantSite::site())), "version 3.0") << c.name;
+    const auto asked_before = site.asked("/downloads/setup.run");
     // An empty result means the install went ahead, shown as started so it differs from every
     // expected error.
     EXPECT_EQ(install_update(setup(DistantSite::site())).value_or("started"), c.installed)
         << c.name;
+    // The same text could stand for a site never reached: the installer was asked for.
+    EXPECT_GT(site.asked("/downloads/setup.run"), asked_before) << c.name;
   }
   EXPECT_EQ(launches, 0);
-  // Every line the proxy saw is a CONNECT tunnel to the site's own name and port, so the statuses
-  // compared above came from the site through the tunnel.
-  for (const std::string& line : site.proxy.requests()) {
-    EXPECT_EQ(line, "CONNECT updates.example.test:443 HTTP/1.1");
-  }
+  site.expect_only_tunnels();
+}
+
+TEST_F(UpdateTransport, BehindAnHttpsProxyAFailedSignatureDownloadStartsNothing) {
+  DistantSite site;
+  const std::string setup_bytes = "setup";
+  const FakeHttpAnswer installer =
+      FakeHttpAnswer::text(200, setup_bytes, "application/octet-stream");
+  struct Case {
+    std::string name;
+    FakeHttpAnswer signature;
+  };
+  // The error answers carry the installer's true signature, so that only their status is wrong:
+  // read with the proxy's 200 instead, they could have the installer started.
+  const std::vector<Case> cases = {
+      {"404", FakeHttpAnswer::text(404, key.sign(setup_bytes), "text/plain")},
+      {"500", FakeHttpAnswer::text(500, key.sign(setup_bytes), "text/plain")},
+      {"302", redirect_elsewhere()},
+  };
+  for (const Case& c : cases) {
+    site.set(DistantSite::announced(), installer, c.signature);
+    const auto asked_before = site.asked("/downloads/setup.run.sig");
+    EXPECT_NE(install_update(setup(DistantSite::site())).value_or("started"), "started") << c.name;
+    EXPECT_GT(site.asked("/downloads/setup.run.sig"), asked_before) << c.name;
+  }
+  EXPECT_EQ(launches, 0);
+  site.expect_only_tunnels();
 }
 
 TEST_F(UpdateTransport, AnInstallerAnnouncedPastTheCapIsRefusedBeforeAnyByteIsWritten) {
